The window layout tests leave several cases of the delegate's layout handling unchecked. Rejected records omit a missing version, a boolean version and an array, and a failure on a dictionary record does not say which record it was. Folder tabs are tried only as the first tab of the first window, and nothing checks that windows already stored survive completion. Stored palette and folder switches that differ from the defaults are not followed through quit and restart. Free screen space is tried with a palette along the bottom only. Please cover these cases and keep the existing checks.

The tests around the stored layout check the right functions, but their inputs are narrow. Several plausible mistakes in the delegate or in the layout arithmetic would pass them. I want inputs that separate a correct rule from a simpler wrong one, and I do not want to touch the program. Every expectation therefore has to follow from the documented behaviour or from checks that already hold.

The first weak spot is the list of unusable records. It holds a dictionary with version 5, a plain text, and a dictionary whose version is the text "7". It has no dictionary without a version, no version of another non-numeric kind, and no array. Defaults files can contain all of these, because a property list has elements for them.

The trace in that loop is a problem of its own. It prints record.toString(), and a QVariant holding a QVariantMap converts to an empty string. Two of the three present records are dictionaries, so a failure on either one gives the same empty trace. More dictionaries would make that worse, so I give each record a name and trace the name, as the folder test already does with its cases.

The expectations for the added records come from the documented rule for layout numbers. Numbers and booleans count, anything else is missing, and a missing number reads as 0. A version of true therefore reads as 1, and an absent version reads as 0. Neither is above the minimum usable version of 5, so the delegate must be left without a record. For the array I wrap a dictionary with version 6, so the only thing wrong with the value is that it is not itself a dictionary.

The second weak spot is the folder search. The helper paletteWindow takes one tab type and always writes it as "tab1", so no case can place a folder behind another tab. In the only case with a folder, that tab is the first tab of win1. Code that looked at nothing but the first tab of the first window would pass, and it would then add a second folder window to many real layouts.

I let the helper take a list of tab types and number the tabs in the order given. The alternative is a second helper for windows with several tabs, but two builders for the same record shape would be easy to let drift apart. The cost is that the existing calls pass a list with one element. For a single type the result is the same map as before: x of 0 and one tab1 entry with an empty tabPath.

Take win1 with the types 0 and 4. Under the present helper this window cannot be built at all. Under the new one it has tab1 of type 0 and tab2 of type 4, the expected addedAs is 0, and the loop compares the palette windows with the stored ones. A second case puts the folder in win2 behind a win1 without one, which covers the search across windows.

There is also a counting question. The present cases have one tab per window, so a count of tabs and a count of windows give the same number. With win1 holding the types 0 and 3, a count of windows leads to win2 while a count of tabs would lead to win3. The new case expects 2, so it tells the two apart.

When a folder window is added, the checks look at the added window and say nothing about its neighbours. Completion could drop or rewrite win1 and still pass. I take the completed palette windows, remove the added key and compare the rest with what was stored. For the record without palette windows both sides are empty maps, so the same check fits that case without a special branch.

The third weak spot is what quit does with choices the user has made. A default written over a stored choice goes unnoticed if the test only ever uses the default. The new test starts from the initial layout, sets paletteFix to true and isDisplayFolderReference to false, and makes the page windows' frame one unit taller. Starting from the initial record keeps every other key in place, so the test does not depend on which extra keys a sparse record might gain.

After saving, I compare both switches and the documentWindow entry with the stored record, and I expect the palette windows to come from the live manager. The contains check before the false switch matters, because a missing key would also convert to false. Then I empty the state and build another delegate. What it holds afterwards can only have come from the defaults, and isPaletteFixed and isFolderReference must answer true and false. I leave checkWindowInfoSetting out of this test, since constructing the delegate already reads the record and completion has its own test.

The last weak spot is the free screen area. A palette along the bottom is consistent with code that always raises the lower edge. The documented rule is that the larger remaining side is kept, for each palette in turn, so palettes at the top, at the left and away from both the top and the bottom are needed to check it. I add these after the document window check, because that check relies on the bottom palette still being set.

Two of the values show the difference. The area is 400 high. A palette 100 high starting 50 above the bottom leaves 50 below it and 250 above it, so the free frame must start at y + 150 and be 250 high. With one palette along the bottom and one down the left side, the first cut leaves 300 in height and the second takes 100 from the width. The result starts at x + 100 and y + 100, which fails if only one of the palettes is considered.

I keep the palettes spanning the full width or the full height of the area. The sides they leave are then unambiguous, because the two sides across the span have no extent. A small palette in a corner would depend on how the sides are measured against each other, and the description of the function does not settle that. I also leave out palettes wholly outside the area, since I would still have to check how those are treated.

@@ -54,24 +54,38 @@
     QVariantMap initial;
 };
 
-QVariantMap paletteWindow(qint64 tabType)
-{
-    // Builds a window with a single tab. Type 4 is the folder tab in the cases below; 0 and 3 are
-    // other tabs.
-    return QVariantMap{{"x", 0}, {"tab1", QVariantMap{{"tabType", tabType}, {"tabPath", ""}}}};
+QVariantMap paletteWindow(const QList<qint64>& tabTypes)
+{
+    // Builds a window with one tab per type, numbered from "tab1" in the order given. Type 4 is the
+    // folder tab in the cases below; 0 and 3 are other tabs.
+    QVariantMap window{{"x", 0}};
+    int number = 0;
+    for (qint64 tabType : tabTypes)
+        window.insert(QStringLiteral("tab%1").arg(++number), QVariantMap{{"tabType", tabType}, {"tabPath", ""}});
+    return window;
 }
 
 } // namespace
 
 TEST_F(WindowLayoutMemory, UnusableStoredRecordsGiveWayToTheInitialLayoutAndQuitStoresVersionSix)
 {
-    // A lower version, a value that is no dictionary, and a version given as the text "7" must
-    // each be turned down.
-    const QVariant unusable[]
-        = {QVariantMap{{"version", 5}, {"paletteFix", true}}, QVariant("windowsInfo"), QVariantMap{{"version", "7"}}};
-    for (const QVariant& record : unusable) {
-        SCOPED_TRACE(record.toString().toStdString());
-        store(record);
+    // Only a dictionary with a version above 5 is usable. A boolean version counts as 1 or 0, and a
+    // text counts as no version at all.
+    struct Unusable {
+        const char* name;
+        QVariant record;
+    };
+    const Unusable unusable[] = {
+        {"lower version", QVariantMap{{"version", 5}, {"paletteFix", true}}},
+        {"version given as a text", QVariantMap{{"version", "7"}}},
+        {"version given as a boolean", QVariantMap{{"version", true}}},
+        {"no version", QVariantMap{{"paletteFix", true}}},
+        {"a text", QVariant("windowsInfo")},
+        {"a usable record inside an array", QVariantList{QVariantMap{{"version", 6}}}},
+    };
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.name);
+        store(u.record);
         // The constructor is the step under test: it reads the stored record and must leave the
         // state without one.
         TKRAppllicationDelegate fresh(state);
@@ -107,10 +121,20 @@
     };
     const Case cases[] = {
         {"two windows without folder",
-         {{"version", 6}, {"dockingWindow", QVariantMap{{"win1", paletteWindow(0)}, {"win2", paletteWindow(3)}}}},
+         {{"version", 6}, {"dockingWindow", QVariantMap{{"win1", paletteWindow({0})}, {"win2", paletteWindow({3})}}}},
          3},
+        // Two tabs in one window: the number follows the windows, not the tabs.
+        {"one window with two other tabs",
+         {{"version", 6}, {"dockingWindow", QVariantMap{{"win1", paletteWindow({0, 3})}}}},
+         2},
         {"no palette windows at all", {{"version", 6}}, 1},
-        {"folder tab present", {{"version", 6}, {"dockingWindow", QVariantMap{{"win1", paletteWindow(4)}}}}, 0},
+        {"folder tab present", {{"version", 6}, {"dockingWindow", QVariantMap{{"win1", paletteWindow({4})}}}}, 0},
+        {"folder tab behind another tab",
+         {{"version", 6}, {"dockingWindow", QVariantMap{{"win1", paletteWindow({0, 4})}}}},
+         0},
+        {"folder tab in the second window",
+         {{"version", 6}, {"dockingWindow", QVariantMap{{"win1", paletteWindow({0})}, {"win2", paletteWindow({4})}}}},
+         0},
     };
     const QRectF folderFrame = settings::getDockingWindowRectWithFolderPane(initial);
     // An empty frame would equal the zeros read from a missing window, so the comparison below
@@ -140,6 +164,10 @@
         // Only the folder tab is taken over, although the initial window it comes from holds the
         // other palettes too; the frame is that of the whole initial window.
         EXPECT_FALSE(added.contains("tab2"));
+        // The windows the record came with stay as they were stored.
+        QVariantMap others = record.value("dockingWindow").toMap();
+        others.remove(QStringLiteral("win%1").arg(c.addedAs));
+        EXPECT_EQ(others, c.record.value("dockingWindow").toMap());
     }
 }
 
@@ -156,6 +184,37 @@
     delegate().saveWindowInfoPlist();
     EXPECT_EQ(stored().value("dockingWindow").toMap(), beforeOrganizer);
     EXPECT_EQ(stored().value("version").toLongLong(), 6);
+}
+
+TEST_F(WindowLayoutMemory, QuitKeepsTheStoredSwitchesAndPageWindowFrameForTheNextRun)
+{
+    // Both switches are set against their defaults and the page windows' frame is one taller than
+    // the initial one, so that no default can pass for the stored value.
+    QVariantMap documentWindow = initial.value("documentWindow").toMap();
+    QVariantMap windowRect = documentWindow.value("windowRect").toMap();
+    windowRect["height"] = windowRect.value("height").toLongLong() + 1;
+    documentWindow["windowRect"] = windowRect;
+    QVariantMap record = initial;
+    record["paletteFix"] = true;
+    record["isDisplayFolderReference"] = false;
+    record["documentWindow"] = documentWindow;
+    store(record);
+
+    delegate().saveWindowInfoPlist();
+    const QVariantMap saved = stored();
+    EXPECT_TRUE(saved.value("paletteFix").toBool());
+    // A missing key would read as false too.
+    ASSERT_TRUE(saved.contains("isDisplayFolderReference"));
+    EXPECT_FALSE(saved.value("isDisplayFolderReference").toBool());
+    EXPECT_EQ(saved.value("documentWindow"), record.value("documentWindow"));
+    EXPECT_EQ(saved.value("dockingWindow").toMap(), palettes.info);
+
+    // The next run starts without a record in the state and has to find it in the defaults.
+    state.setWindowsInfoDictionary(std::nullopt);
+    TKRAppllicationDelegate next(state);
+    EXPECT_EQ(state.windowsInfoDictionary(), saved);
+    EXPECT_TRUE(state.isPaletteFixed());
+    EXPECT_FALSE(state.isFolderReference());
 }
 
 TEST_F(WindowLayoutMemory, WithoutAPaletteManagerQuitStoresNothing)
@@ -210,4 +269,27 @@
     const QVariantMap initialHere = delegate().makeInitialWindowInfo({{"PRIORITY", QVariantMap{{"DOCUMENT", "5"}}}});
     EXPECT_EQ(initialHere.value("documentWindow").toMap().value("windowRect").toMap().value("height").toLongLong(),
               400 - 210);
-}
+
+    // Each palette in turn cuts the area, and the larger side it leaves is kept.
+    const double x = screen->x();
+    const double y = screen->y();
+    const double width = screen->width();
+    struct Placement {
+        const char* name;
+        QList<QRectF> frames;
+        QRectF free;
+    };
+    const Placement placements[] = {
+        {"along the top", {QRectF(x, y + 300, width, 100)}, QRectF(x, y, width, 300)},
+        {"along the left side", {QRectF(x, y, 100, 400)}, QRectF(x + 100, y, width - 100, 400)},
+        {"50 left below, 250 above", {QRectF(x, y + 50, width, 100)}, QRectF(x, y + 150, width, 250)},
+        {"along the bottom and the left side",
+         {QRectF(x, y, width, 100), QRectF(x, y, 100, 400)},
+         QRectF(x + 100, y + 100, width - 100, 300)},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        palettes.frames = p.frames;
+        EXPECT_EQ(delegate().freeDisplaySpaceFrame(), p.free);
+    }
+}
